ReadAvailUnits and ReadFiguresById each carry their own copy of the same work: joining the ids for the IN list, choosing the figure columns, building the "(number/set size) name" text and passing on a statement's error. The two queries also place the set size, army and cost at different column numbers, so a change to how a unit is read has to be made twice, with different numbers. Have that shared work written once, so the two readers cannot drift apart. Rows, texts, ordering and reported errors must stay as they are.

The two readers do nearly the same job. ReadAvailUnits selects figures by year and army, while ReadFiguresById selects them by rowid. Both turn every result row into an AvailUnit with a figure id, a label, an army id, a cost and the army's logo strings. What really differs is which figures they select, how they join the set and army tables, and where the logo strings come from. Everything else is repeated.

The risky part of the repetition is the column numbering. ReadAvailUnits selects t2.SetName as column 3, so the set size is column 4, the army id is column 5 and the cost is column 6. ReadFiguresById does not select SetName, so the same values are in columns 3, 4 and 5. The two loops look alike but use different bare numbers, and copying a line from one to the other would compile and quietly read the wrong field.

Nothing in the ReadAvailUnits loop reads column 3. SetName is needed only for ordering, and SQLite accepts an ORDER BY term that is not in the select list, which ReadFiguresById already relies on. Dropping it from the select list therefore loses nothing and lets both queries begin with the same six columns: name, rowid, number in the set, set size, army id and cost.

With that settled, I put the select list and the ORDER BY clause into one function, UnitQuery, which takes the text that follows FROM as its source. Each reader keeps its own joins and WHERE clause next to the comment that explains them. That matters because the inner joins drop a figure whose set or army row is missing, while the left joins keep it, and this difference is deliberate.

The positions become an enum, UnitColumn, declared directly above the query it describes. I make it unscoped because Statement's accessors take an int column, and a scoped enum would need a cast at every call. The enumerators end in Column, so a line such as st.integer(ArmyIdColumn) says what it reads without the select list having to be counted.

The logo strings are the one difference in the columns themselves. ReadFiguresById selects ArmyPicture and ArmyPicMask with each figure, whereas ReadAvailUnits looks them up in the logos hash, one entry per army. I could join them into both queries and drop the hash, but then the same long strings would travel through the sort with every figure of a large army. So UnitQuery takes a LogoColumns argument, and the two extra columns come last, where they do not shift the common ones.

UnitFromRow then fills the four common fields from the current row, and each loop adds only its logo strings. I considered going further, with one function that runs the query and takes a callback for the logos. That would hide a short loop behind a lambda and save very little, so I keep the two while loops, each showing plainly where its logo comes from.

The label has a detail that must survive the move. The decoded name goes in with the last arg call, because a name that contained a marker such as %1 would otherwise have part of it replaced by a later value. Only ReadAvailUnits explains this today, although ReadFiguresById depends on the same order. With a single copy of the expression, the comment sits on the only place it applies to.

Take a figure with rowid 199, number 12 in a set of 60, army 2, cost 30 and the decoded name Tank. Under the present lines ReadAvailUnits reads 60 from column 4, 2 from column 5 and 30 from column 6, while ReadFiguresById reads the same values from columns 3, 4 and 5. Both give the text "(12/60) Tank". Under the new lines both read columns 3, 4 and 5 through UnitFromRow, and the text, army id and cost are the same as before.

For the ids 199 and 12, both the present loop and JoinIds produce "199,12". The ids are still written into the statement as numbers, so the WHERE clauses read as they do now. JoinIds gives an empty string for an empty list, but neither reader gets that far with one, because each returns its empty result first.

Error handling needs some care, since ReadAvailUnits runs two statements. It passes on the army statement's error first and then the figure statement's, so a figure error replaces a logo error, and a successful figure query leaves the logo error in place. CopyError keeps exactly this: it writes only when the caller passed a pointer and the statement actually failed. I call it in the same order, for army and then for st.

Row order deserves a check as well. Both queries sort by SetName and then ItemTypeIndex, and UnitQuery keeps that clause word for word. Two figures that tie on both terms have no order promised by SQL, either now or afterwards. I do not expect the shorter select list to change the order of ties in practice, but no caller should count on it.

All the helpers go into an unnamed namespace, since only these two functions need them and the signatures of both readers stay as they are. The side page reloads its list from ReadAvailUnits and fetches a scenario's unlisted units through ReadFiguresById, so it keeps getting the same rows. No new include is needed, because the helpers use only types and calls that the two functions use already.

A test should read one figure through both functions and compare figureId, text, armyId, cost, armyPicture and armyMask, since equal results there are the whole point of sharing the code. It would also be worth pinning a figure whose set row is missing, which ReadFiguresById returns and ReadAvailUnits leaves out, so that nobody later merges the joins by mistake. The existing scenario tests already call both readers and should pass unchanged.

@@ -20,6 +20,66 @@
 
 namespace zorv::scenarios {
 
+namespace {
+
+// The columns of a UnitQuery row, in the order of its select list. The last two are there only
+// with LogoColumns::With.
+enum UnitColumn {
+    NameColumn,
+    FigureIdColumn,
+    NumberInSetColumn,
+    SetSizeColumn,
+    ArmyIdColumn,
+    CostColumn,
+    ArmyPictureColumn,
+    ArmyMaskColumn
+};
+
+enum class LogoColumns { Without, With };
+
+// The query of both readers, ordered by set and number in the set. The source is the text between
+// FROM and ORDER BY; it has to name FigureTable t1, SetTable t2 and ArmyTable t3.
+QString UnitQuery(const QString &source, LogoColumns logos) {
+    const QString logoColumns =
+        logos == LogoColumns::With ? QStringLiteral(", t3.ArmyPicture, t3.ArmyPicMask") : QString();
+    return QStringLiteral("SELECT t1.FigureName, t1.rowid, t1.ItemTypeIndex, t2.SetCount, t1.ArmyID, "
+                          "t1.FigureCost%1 FROM %2 ORDER BY t2.SetName, t1.ItemTypeIndex")
+        .arg(logoColumns, source);
+}
+
+// The unit in the current row of a UnitQuery, without its logo strings: the readers get those
+// from different places.
+AvailUnit UnitFromRow(const store::Statement &st) {
+    AvailUnit u;
+    u.figureId = st.integer(FigureIdColumn);
+    // The name goes in last: if it contained a marker such as %1, a later arg would replace
+    // that part of it.
+    u.text = QStringLiteral("(%1/%2) %3")
+                 .arg(st.integer(NumberInSetColumn))
+                 .arg(st.integer(SetSizeColumn))
+                 .arg(KelvoPictureStuff::B64ToString(st.text(NameColumn)));
+    u.armyId = st.integer(ArmyIdColumn);
+    u.cost = st.toInt(CostColumn);
+    return u;
+}
+
+// The ids as the inside of an IN list.
+QString JoinIds(const QList<qint64> &ids) {
+    QStringList texts;
+    for (qint64 id : ids)
+        texts << QString::number(id);
+    return texts.join(QLatin1Char(','));
+}
+
+// Hands a failed statement's error to the caller, if it asked for one. A statement without an
+// error leaves what is already there.
+void CopyError(const store::Statement &st, store::DbError *error) {
+    if (error && !st.error().ok())
+        *error = st.error();
+}
+
+} // namespace
+
 QList<AvailUnit> ReadAvailUnits(store::Database &catalog, int year, const QList<qint64> &armies,
                                 store::DbError *error) {
     if (error)
@@ -28,10 +88,7 @@
     if (armies.isEmpty())
         return out;
     // The year and the army ids are numbers of the program's own, written into the statement.
-    QStringList ids;
-    for (qint64 id : armies)
-        ids << QString::number(id);
-    const QString idList = ids.join(QLatin1Char(','));
+    const QString idList = JoinIds(armies);
     // An army's logo strings are the same on every row: they are read once per army
     // rather than carried through the sort with every figure.
     QHash<qint64, QPair<QString, QString>> logos;
@@ -41,24 +98,13 @@
         logos.insert(army.integer(0), {army.text(1), army.text(2)});
     // The inner joins drop a figure whose set or army row is missing; ReadFiguresById uses left
     // joins to keep it.
-    store::Statement st = catalog.prepare(
-        QStringLiteral("SELECT t1.FigureName, t1.rowid, t1.ItemTypeIndex, t2.SetName, t2.SetCount, t1.ArmyID, "
-                       "t1.FigureCost FROM FigureTable t1, SetTable t2, ArmyTable t3 WHERE t1.HistoryYear<=%1 AND "
-                       "t1.ArmyID IN (%2) AND t2.rowid=t1.SetID AND t3.rowid=t1.ArmyID ORDER BY t2.SetName, "
-                       "t1.ItemTypeIndex")
-            .arg(year)
-            .arg(idList));
+    const QString source = QStringLiteral("FigureTable t1, SetTable t2, ArmyTable t3 WHERE t1.HistoryYear<=%1 AND "
+                                          "t1.ArmyID IN (%2) AND t2.rowid=t1.SetID AND t3.rowid=t1.ArmyID")
+                               .arg(year)
+                               .arg(idList);
+    store::Statement st = catalog.prepare(UnitQuery(source, LogoColumns::Without));
     while (st.next()) {
-        AvailUnit u;
-        u.figureId = st.integer(1);
-        // The name goes in last: if it contained a marker such as %1, a later arg would replace
-        // that part of it.
-        u.text = QStringLiteral("(%1/%2) %3")
-                     .arg(st.integer(2))
-                     .arg(st.integer(4))
-                     .arg(KelvoPictureStuff::B64ToString(st.text(0)));
-        u.armyId = st.integer(5);
-        u.cost = st.toInt(6);
+        AvailUnit u = UnitFromRow(st);
         // An army without a logo entry leaves the strings empty; the unit is listed all the same.
         const auto logo = logos.constFind(u.armyId);
         if (logo != logos.cend()) {
@@ -69,10 +115,8 @@
     }
     // A logo error is reported although the units are still returned; an error of the figure
     // query, checked second, replaces it.
-    if (error && !army.error().ok())
-        *error = army.error();
-    if (error && !st.error().ok())
-        *error = st.error();
+    CopyError(army, error);
+    CopyError(st, error);
     return out;
 }
 
@@ -84,31 +128,18 @@
     QList<AvailUnit> out;
     if (figureIds.isEmpty())
         return out;
-    QStringList ids;
-    for (qint64 id : figureIds)
-        ids << QString::number(id);
     // A figure whose set or army row is missing is still the scenario's unit.
-    store::Statement st = catalog.prepare(
-        QStringLiteral("SELECT t1.FigureName, t1.rowid, t1.ItemTypeIndex, t2.SetCount, t1.ArmyID, t1.FigureCost, "
-                       "t3.ArmyPicture, t3.ArmyPicMask FROM FigureTable t1 LEFT JOIN SetTable t2 ON "
-                       "t2.rowid=t1.SetID LEFT JOIN ArmyTable t3 ON t3.rowid=t1.ArmyID WHERE t1.rowid IN (%1) ORDER "
-                       "BY t2.SetName, t1.ItemTypeIndex")
-            .arg(ids.join(QLatin1Char(','))));
+    const QString source = QStringLiteral("FigureTable t1 LEFT JOIN SetTable t2 ON t2.rowid=t1.SetID LEFT JOIN "
+                                          "ArmyTable t3 ON t3.rowid=t1.ArmyID WHERE t1.rowid IN (%1)")
+                               .arg(JoinIds(figureIds));
+    store::Statement st = catalog.prepare(UnitQuery(source, LogoColumns::With));
     while (st.next()) {
-        AvailUnit u;
-        u.figureId = st.integer(1);
-        u.text = QStringLiteral("(%1/%2) %3")
-                     .arg(st.integer(2))
-                     .arg(st.integer(3))
-                     .arg(KelvoPictureStuff::B64ToString(st.text(0)));
-        u.armyId = st.integer(4);
-        u.cost = st.toInt(5);
-        u.armyPicture = st.text(6);
-        u.armyMask = st.text(7);
+        AvailUnit u = UnitFromRow(st);
+        u.armyPicture = st.text(ArmyPictureColumn);
+        u.armyMask = st.text(ArmyMaskColumn);
         out << u;
     }
-    if (error && !st.error().ok())
-        *error = st.error();
+    CopyError(st, error);
     return out;
 }
 
